The members that an item sends over the link are written down twice for output: once in `toJson(const Item&)` and once in `appendItem`, which writes the same item straight to text for a page. The two must agree in names, conditions and value forms, yet nothing but a comment holds them together. A member added to one alone would reach the peer in some replies and be missing from others. Have both forms come from a single description of an item's members. The JSON and the text must stay exactly as they are today.

An item has two output forms here. `toJson(const Item&)` builds a `Json` object, and `appendItem` writes the text that a dump of that object would give, without building the object first. Both go through the same nineteen properties of `Item`, and both decide for each one which name it gets, whether it may be left out and how its value is expressed.

So the same knowledge is spelled out twice, and in two different orders. `toJson` starts with an initializer list of eight members that are always written and then adds eleven optional ones. `appendItem` goes by name, because the dump has its keys sorted. To compare the two, I have to match the lines across two orders, which is exactly the kind of check that people get wrong.

The two agree today, so this is not a repair of wrong output. The weakness is what happens at the next change. If someone adds an optional member to `toJson` only, everything compiles, a reply built from `Json` carries it, and a page written as text silently lacks it. The comment at the top of the anonymous namespace asks for `toJson`, `appendItem` and `itemFromJson` to be changed together, but a comment does not fail a build.

The obvious shortcut is to drop one form. Writing pages as `toJson(item).dump()` would leave one list, but the header says that the direct form exists because building the JSON of a page first cost more than the extension's own work for it. Giving that up for tidiness is a bad trade.

The opposite shortcut is to build the `Json` by parsing the text that `appendItem` makes. That is not equivalent. A `Json` made from an `std::int64_t` is stored as a signed number, while a parsed number of zero or more is stored as unsigned, and text with malformed UTF-8 would come back with its bytes already replaced. Callers that inspect the object could notice either difference.

What the two forms really share is their shape: ask an object for a member by name, then put a value there. `ObjectText` already has an `operator[]` that writes the key and returns the string to append to, and `Json` has one that returns the member to assign. I therefore turn the body of `appendItem` into a template, `writeItem`, over the kind of object. `appendItem` calls it with an `ObjectText`, and `toJson` calls it with an empty `Json::object()`.

The values need one name for both targets as well, so I introduce the overload set `putValue`. For a `std::string&` it appends text: strings, integers, dates, booleans, lists of strings, the user-info map and an item version each have an overload. For a `Json&` a general template assigns the value, and `Date` and `ItemVersion` get their own overloads, because the library does not know these two types. They use `dateToJson` and the existing `toJson(const ItemVersion&)`, as the present code does.

Overload resolution deserves care around `bool`, since `bool` is an integral type and would satisfy the constrained number template too. The overload that takes `bool` is not a template, so it wins when both match exactly, and a flag is still written as true or false. The content policy is an enum class, so I keep the cast to `int` in `writeItem`, where it now serves both forms at once.

The order of the calls has to be the one `appendItem` uses, because the text comes out in the order of the calls, while the `Json` object sorts its keys by itself. The comment about byte order, with "contentType" before "created", therefore moves into `writeItem` and still matters there. The rule that optional members are left out, while empty lists and maps are written as [] and {}, moves there too.

Take an item with identifier "a", parent "p", filename "f.txt", a document size of 5 and defaults for everything else. Today `appendItem` gives {"decorations":[],"documentSize":5,"filename":"f.txt","identifier":"a","isShared":false,"isSharedByCurrentUser":false,"isUploaded":true,"parent":"p","userInfo":{}}, and `toJson` gives an object with the same nine members. Under the new lines, `writeItem` makes the same nine calls for either target. The text is identical, and so is the object.

Now give that item a content policy of `DownloadLazily`, whose value is 1. At present each function has its own test of `contentPolicy()` and its own cast, and each produces the number 1 under "contentPolicy". Afterwards one test and one cast feed both, and the text has the member in front of "decorations", as before. If a later change had to alter that form, there would be no second place to forget.

The nested values keep their forms. User info is still an object whose keys come sorted from the map, and it is closed before the outer object takes its next key. A version is still an object with "content" and "metadata" in base64. On the text side both become overloads that open their own `ObjectText` on the same string. The performance of a page should hardly move, because the template is resolved at compile time and no intermediate `Json` appears that was not there before; a date already went through one.

Reading stays a separate matter. `itemFromJson` has bounds, defaults and messages of its own for each member, and forcing it into the same template would hide those checks. I only correct the comments: the one at the top now names `writeItem` and `itemFromJson` as the two places to change, and the one beside the table in `ItemMembers` points to `writeItem` as well. The standard headers for the integral concept and for `std::map` join the includes, since the code now names both directly.

The tests should pin down the equality rather than the structure. There is already a check that `toJsonText` of a page equals the dump. It is worth making sure that it covers an item with every optional property set, one with none set, an owner name that is set but has no parts, several user-info keys, a date with a fraction of a second and a document size of zero. One exact text, such as the nine-member example above, is a useful addition, because two forms that share a list can now also be wrong together, and a comparison between them would not show that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <map>
 #include <unordered_map>
 
 #include "platform/fileprovider/host/linkcodecshared.h"
@@ -18,9 +20,9 @@
 // write a page of items directly as text. The readers pull members out with member() or
 // ItemMembers, hand them to small checked readers for scalars, and call refuse() at the first
 // value that does not fit; the code after a refuse() relies on it not returning. The direct
-// writers must give the same text as dump() of the matching toJson, so a change to an item's
-// members has to be made in toJson, appendItem and itemFromJson together. Apart from fixed lookup
-// tables no state is shared, and every writer appends to the string its caller owns.
+// writers must give the same text as dump() of the matching toJson. For an item both forms come
+// from writeItem, so a change to its members has to be made there and in itemFromJson. Apart from
+// fixed lookup tables no state is shared, and every writer of text appends to its caller's string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Dates further than this from 1970 are no dates of files (and no double rounding games).
@@ -107,13 +109,25 @@
   appendJsonString(out, text);
 }
 
-void appendDate(std::string& out, const Date& date) {
+// putValue() writes one value of an item where it belongs: at the end of a text, or into a member
+// of a Json (further below). Both kinds must express a value in the same way.
+void putValue(std::string& out, const std::string& text) {
+  appendText(out, text);
+}
+
+template <std::integral Number>
+void putValue(std::string& out, Number number) {
+  appendNumber(out, number);
+}
+
+void putValue(std::string& out, const Date& date) {
   // Goes through the library's own number formatting, so that a date reads the same here as in a
   // dump of toJson(item).
   out += dateToJson(date).dump();
 }
 
-void appendBool(std::string& out, bool value) {
+// Not a template, so a bool comes here and not to the numbers.
+void putValue(std::string& out, bool value) {
   out += value ? "true" : "false";
 }
 
@@ -141,7 +155,7 @@
   bool first_ = true;
 };
 
-void appendTexts(std::string& out, const std::vector<std::string>& texts) {
+void putValue(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) {
@@ -152,64 +166,91 @@
   out += ']';
 }
 
-// toJson(item)'s members, in the order of their names.
+void putValue(std::string& out, const std::map<std::string, bool>& flags) {
+  // A nested object writes into the same string, and has to be ended before the outer one takes
+  // its next key. The map hands out its keys sorted, which is the order the dump has as well.
+  ObjectText json(out);
+  for (const auto& [key, value] : flags) {
+    putValue(json[key], value);
+  }
+  json.end();
+}
+
+void putValue(std::string& out, const ItemVersion& version) {
+  ObjectText json(out);
+  putValue(json["content"], base64Encode(version.contentVersion));
+  putValue(json["metadata"], base64Encode(version.metadataVersion));
+  json.end();
+}
+
+template <class T>
+void putValue(Json& place, const T& value) {
+  place = value;
+}
+
+void putValue(Json& place, const Date& date) {
+  place = dateToJson(date);
+}
+
+void putValue(Json& place, const ItemVersion& version) {
+  place = toJson(version);
+}
+
+// Writes an item's members into `json`: a Json for toJson(item), an ObjectText for its text.
+template <class Object>
+void writeItem(Object& json, const Item& item) {
+  // The order matters for the text, because the library keeps an object's keys sorted by bytes:
+  // "contentType" comes before "created", and "isShared" before "isUploaded". A member added out
+  // of place would make the text differ from the dump.
+  // Members without a condition are written for every item, with empty lists and maps as [] and {}.
+  // The others are left out when they have no value, which itemFromJson reads the same as null.
+  if (const auto v = item.capabilities()) {
+    putValue(json["capabilities"], *v);
+  }
+  if (const auto v = item.contentPolicy()) {
+    putValue(json["contentPolicy"], static_cast<int>(*v));
+  }
+  if (const auto v = item.contentType()) {
+    putValue(json["contentType"], *v);
+  }
+  if (const auto v = item.creationDate()) {
+    putValue(json["created"], *v);
+  }
+  putValue(json["decorations"], item.decorations());
+  if (const auto v = item.documentSize()) {
+    putValue(json["documentSize"], *v);
+  }
+  putValue(json["filename"], item.filename());
+  if (const auto v = item.fileSystemFlags()) {
+    putValue(json["flags"], *v);
+  }
+  putValue(json["identifier"], item.itemIdentifier());
+  putValue(json["isShared"], item.isShared());
+  putValue(json["isSharedByCurrentUser"], item.isSharedByCurrentUser());
+  putValue(json["isUploaded"], item.isUploaded());
+  if (const auto v = item.lastUsedDate()) {
+    putValue(json["lastUsed"], *v);
+  }
+  if (const auto v = item.contentModificationDate()) {
+    putValue(json["modified"], *v);
+  }
+  if (const auto v = item.ownerNameComponents()) {
+    putValue(json["ownerName"], *v);
+  }
+  putValue(json["parent"], item.parentItemIdentifier());
+  if (const auto v = item.symlinkTargetPath()) {
+    putValue(json["symlinkTarget"], *v);
+  }
+  putValue(json["userInfo"], item.userInfo());
+  if (const auto v = item.itemVersion()) {
+    putValue(json["version"], *v);
+  }
+}
+
+// The text of toJson(item), without building the Json.
 void appendItem(std::string& out, const Item& item) {
-  // The order matters because the library keeps an object's keys sorted by bytes: "contentType"
-  // comes before "created", and "isShared" before "isUploaded". A member added out of place would
-  // make this text differ from the dump.
   ObjectText json(out);
-  if (const auto v = item.capabilities()) {
-    appendNumber(json["capabilities"], *v);
-  }
-  if (const auto v = item.contentPolicy()) {
-    appendNumber(json["contentPolicy"], static_cast<int>(*v));
-  }
-  if (const auto v = item.contentType()) {
-    appendText(json["contentType"], *v);
-  }
-  if (const auto v = item.creationDate()) {
-    appendDate(json["created"], *v);
-  }
-  appendTexts(json["decorations"], item.decorations());
-  if (const auto v = item.documentSize()) {
-    appendNumber(json["documentSize"], *v);
-  }
-  appendText(json["filename"], item.filename());
-  if (const auto v = item.fileSystemFlags()) {
-    appendNumber(json["flags"], *v);
-  }
-  appendText(json["identifier"], item.itemIdentifier());
-  appendBool(json["isShared"], item.isShared());
-  appendBool(json["isSharedByCurrentUser"], item.isSharedByCurrentUser());
-  appendBool(json["isUploaded"], item.isUploaded());
-  if (const auto v = item.lastUsedDate()) {
-    appendDate(json["lastUsed"], *v);
-  }
-  if (const auto v = item.contentModificationDate()) {
-    appendDate(json["modified"], *v);
-  }
-  if (const auto v = item.ownerNameComponents()) {
-    appendTexts(json["ownerName"], *v);
-  }
-  appendText(json["parent"], item.parentItemIdentifier());
-  if (const auto v = item.symlinkTargetPath()) {
-    appendText(json["symlinkTarget"], *v);
-  }
-  {
-    // A nested object writes into the same string, and has to be ended before the outer one takes
-    // its next key. The map hands out its keys sorted, which is the order the dump has as well.
-    ObjectText info(json["userInfo"]);
-    for (const auto& [key, value] : item.userInfo()) {
-      appendBool(info[key], value);
-    }
-    info.end();
-  }
-  if (const auto v = item.itemVersion()) {
-    ObjectText version(json["version"]);
-    appendText(version["content"], base64Encode(v->contentVersion));
-    appendText(version["metadata"], base64Encode(v->metadataVersion));
-    version.end();
-  }
+  writeItem(json, item);
   json.end();
 }
 
@@ -497,45 +538,8 @@
 }
 
 Json toJson(const Item& item) {
-  // These members are written for every item, with empty lists and maps as [] and {}. The optional
-  // ones below are left out when they have no value, which itemFromJson reads the same as null.
-  Json json{{"identifier", item.itemIdentifier()}, {"parent", item.parentItemIdentifier()},
-            {"filename", item.filename()},         {"isUploaded", item.isUploaded()},
-            {"isShared", item.isShared()},         {"isSharedByCurrentUser", item.isSharedByCurrentUser()},
-            {"decorations", item.decorations()},   {"userInfo", item.userInfo()}};
-  if (const auto v = item.contentType()) {
-    json["contentType"] = *v;
-  }
-  if (const auto v = item.documentSize()) {
-    json["documentSize"] = *v;
-  }
-  if (const auto v = item.creationDate()) {
-    json["created"] = dateToJson(*v);
-  }
-  if (const auto v = item.contentModificationDate()) {
-    json["modified"] = dateToJson(*v);
-  }
-  if (const auto v = item.lastUsedDate()) {
-    json["lastUsed"] = dateToJson(*v);
-  }
-  if (const auto v = item.itemVersion()) {
-    json["version"] = toJson(*v);
-  }
-  if (const auto v = item.capabilities()) {
-    json["capabilities"] = *v;
-  }
-  if (const auto v = item.fileSystemFlags()) {
-    json["flags"] = *v;
-  }
-  if (const auto v = item.contentPolicy()) {
-    json["contentPolicy"] = static_cast<int>(*v);
-  }
-  if (const auto v = item.symlinkTargetPath()) {
-    json["symlinkTarget"] = *v;
-  }
-  if (const auto v = item.ownerNameComponents()) {
-    json["ownerName"] = *v;
-  }
+  Json json = Json::object();
+  writeItem(json, item);
   return json;
 }
 
@@ -587,8 +591,8 @@
 
   explicit ItemMembers(const Json& object) {
     // Built once, on first use. Its keys are views of string literals, which live as long as the
-    // program. A new member needs both a field and an entry here; without the entry it would look
-    // missing in every item.
+    // program. A new member needs both a field and an entry here, besides its line in writeItem;
+    // without the entry it would look missing in every item.
     static const std::unordered_map<std::string_view, const Json* ItemMembers::*> kMembers = {
         {"identifier", &ItemMembers::identifier},
         {"parent", &ItemMembers::parent},
